On the print-parameters page, the check boxes of the 打印信息 group can only be changed one at a time. To print only one or two of the nine information items, the user has to clear all the others by hand, and there is no way back to the program's default choice except remembering it.

Please offer 全选, 全不选 and 恢复默认 in a context menu on the group and on each of its check boxes. 全选 and 全不选 must leave 半波 alone, because it is not one of the information items. 恢复默认 resets all ten boxes. The page should open with the same values and layout as today.

The page creates its ten check boxes in a loop in the constructor, and OnInitDialog writes each one from a PrintSettings through a local table of id and flag pairs. After that, the boxes are ordinary independent QCheckBox objects. Neither the group box nor the loop attaches anything that acts on several boxes, so the only way to change the selection is one click per box.

That is awkward because most of the flags are on by default. In PrintSettings{}, the nine information flags are true and halfWave is false. Take a user who wants only 标尺 in the output. Starting from the defaults, this user has to clear eight boxes one after another. With a command that clears the nine information boxes, the same result takes one menu choice and one click on 标尺.

The ten boxes are not all of the same kind, and this decides what the bulk commands may touch. CMyPrintView2::kInfoChecks already lists nine ids, 1025 to 1032 and 1063, as the check boxes of the print-info file. The tenth, kHalfWaveCheck with id 1064, is not in that array. 全选 should therefore not switch 半波 on merely because it sits in the same group. I use kInfoChecks for 全选 and 全不选, so I don't introduce a second list that could drift away from the first.

恢复默认 is different, because a default exists for every box, including 半波. The table in OnInitDialog already maps all ten ids to their fields in PrintSettings. If I move that table and its loop into a file-local function that takes the page and a PrintSettings, OnInitDialog can call it with s and the new command can call it with PrintSettings{}. The defaults then stay in the struct's member initialisers, and this file doesn't repeat any of them.

I considered visible buttons or an eleventh check box for the whole group. The positions in this page are explicit template coordinates, and the group has a fixed size of 191 by 70 units, so another control would disturb the layout. It would also need an id of its own to follow the convention of naming controls by id, and the ids are declared elsewhere. A context menu leaves the layout as it is. Its cost is that it is less obvious than a button, which I accept for a shortcut to something the boxes can already do.

Qt supports this without a hand-written menu. With Qt::ActionsContextMenu as its policy, a widget shows its own actions as the context menu. The check boxes are constructed with the page as parent, not the group box, so a right click on a check box does not go to the group box. Both the group and each check box therefore need the policy and the actions. The same three QAction objects can be added to all of these widgets, so each command has a single handler. The page is the parent of the actions, and it is also the context object of the connections, so their lifetime is tied to the page.

The free functions reach the boxes through Check, which is a public accessor, so the class declaration doesn't need to change. The actions are created before the check boxes exist, but this is safe: each lambda only captures the page pointer and looks the boxes up when the action is triggered, which cannot happen before the constructor has finished. In OnInitDialog the boxes already exist, as they do today, so the moved loop finds the same controls there.

Consider a page opened with showSite false, halfWave true and the other flags at their defaults. Under the present code the page shows 工地 cleared and 半波 checked, and under the new code it opens in exactly the same state. 全选 then checks 工地 and leaves 半波 checked. 全不选 clears the nine information boxes, and 半波 is still checked. 恢复默认 checks the nine and clears 半波, because PrintSettings{} has halfWave false.

The commands only change the controls on the page. They do not write to the PrintSettings that was passed in, which is a const reference. The dialog probably reads the boxes when the user confirms, so it should make no difference there whether a box was set by a click or by one of these commands. The title edit is not touched by 恢复默认 either, since the command is offered on the check boxes and should not discard a title the user has typed.

A test can reach the actions through Check(id::kShowSiteCheck)->actions() and trigger them directly, without opening a menu. It should pin down that each of the ten boxes offers the three actions, that 全选 and 全不选 set all of kInfoChecks while 半波 keeps its value in both its states, and that 恢复默认 gives the values of PrintSettings{} for all ten boxes. It is also worth constructing the page with some non-default flags and checking that they still appear, since the loop that writes them moves to another function.

@@ -2,11 +2,13 @@
  * Builds the print-parameters page: a title edit, a group of ten show check boxes, a digits-only
  * start-page edit with its spin button, an editable footer combo, and the writer and reporter
  * fields. The constructor lays the controls out and connects the footer's selection to
- * ShowNamesForSelection. OnInitDialog then fills them from the settings. The accessors find
+ * ShowNamesForSelection. OnInitDialog then fills them from the settings. The context menu of the
+ * group and of its check boxes sets several check boxes at once. The accessors find
  * controls by the ids they were placed with.
  */
 #include "print/qt/my_print_view2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,11 +21,60 @@
 
 namespace kx::ui {
 
+namespace {
+
+// Writes all ten check boxes of the page from `s`.
+void SetChecksFrom(CMyPrintView2* page, const PrintSettings& s) {
+    const std::pair<int, bool> flags[] = {{id::kShowPileBottomCheck, s.showPileBottom},
+                                          {id::kShowPileTopCheck, s.showPileTop},
+                                          {id::kShowPileShapeCheck, s.showPileShape},
+                                          {id::kShowDefectCheck, s.showDefect},
+                                          {id::kShowSiteCheck, s.showSite},
+                                          {id::kShowPileNumberCheck, s.showPileNumber},
+                                          {id::kShowPileLengthCheck, s.showPileLength},
+                                          {id::kShowWaveSpeedCheck, s.showWaveSpeed},
+                                          {id::kShowRulerCheck, s.showRuler},
+                                          {id::kHalfWaveCheck, s.halfWave}};
+    for (auto [checkId, on] : flags) {
+        page->Check(checkId)->setChecked(on);
+    }
+}
+
+// Sets the nine information check boxes alike. 半波 is not one of them and keeps its value.
+void SetInfoChecks(CMyPrintView2* page, bool on) {
+    for (int checkId : CMyPrintView2::kInfoChecks) {
+        page->Check(checkId)->setChecked(on);
+    }
+}
+
+// The commands of the check boxes' context menu, owned by the page.
+QList<QAction*> MakeCheckActions(CMyPrintView2* page) {
+    auto* all = new QAction("全选", page);
+    QObject::connect(all, &QAction::triggered, page, [page] { SetInfoChecks(page, true); });
+    auto* none = new QAction("全不选", page);
+    QObject::connect(none, &QAction::triggered, page, [page] { SetInfoChecks(page, false); });
+    auto* defaults = new QAction("恢复默认", page);
+    QObject::connect(defaults, &QAction::triggered, page,
+                     [page] { SetChecksFrom(page, PrintSettings{}); });
+    return {all, none, defaults};
+}
+
+// Makes `actions` the context menu of `control`.
+void OfferActions(QWidget* control, const QList<QAction*>& actions) {
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addActions(actions);
+}
+
+}  // namespace
+
 CMyPrintView2::CMyPrintView2(const PrintSettings& s, QWidget* parent)
     : InfoPage(nullptr, id::kPrintParamsPageDialog, parent) {
     AddLabel("标题", 19, 31, 17, 8);
     AddEdit(id::kPrintTitleEdit, 42, 28, 168, 14);
-    Place(new QGroupBox("打印信息", this), id::kStatic, 18, 51, 191, 70);
+    // The check boxes are the page's children, not the group's, so each gets the menu as well.
+    const QList<QAction*> checkActions = MakeCheckActions(this);
+    OfferActions(Place(new QGroupBox("打印信息", this), id::kStatic, 18, 51, 191, 70),
+                 checkActions);
     // The table keeps each check box's id, caption and position together; all ten share a height
     // of 10.
     const struct {
@@ -43,7 +94,8 @@
         {id::kHalfWaveCheck, "半波", 70, 106, 32},
     };
     for (const auto& c : checks) {
-        Place(new QCheckBox(c.text, this), c.id, c.x, c.y, c.width, 10);
+        OfferActions(Place(new QCheckBox(c.text, this), c.id, c.x, c.y, c.width, 10),
+                     checkActions);
     }
     AddLabel("起始页：", 23, 134, 33, 8);
     QLineEdit* startPage = AddEdit(id::kStartPageEdit, 58, 130, 140, 14);
@@ -71,19 +123,7 @@
 
 void CMyPrintView2::OnInitDialog(const PrintSettings& s) {
     Edit(id::kPrintTitleEdit)->setText(QString::fromStdString(s.title));
-    const std::pair<int, bool> flags[] = {{id::kShowPileBottomCheck, s.showPileBottom},
-                                          {id::kShowPileTopCheck, s.showPileTop},
-                                          {id::kShowPileShapeCheck, s.showPileShape},
-                                          {id::kShowDefectCheck, s.showDefect},
-                                          {id::kShowSiteCheck, s.showSite},
-                                          {id::kShowPileNumberCheck, s.showPileNumber},
-                                          {id::kShowPileLengthCheck, s.showPileLength},
-                                          {id::kShowWaveSpeedCheck, s.showWaveSpeed},
-                                          {id::kShowRulerCheck, s.showRuler},
-                                          {id::kHalfWaveCheck, s.halfWave}};
-    for (auto [checkId, on] : flags) {
-        Check(checkId)->setChecked(on);
-    }
+    SetChecksFrom(this, s);
     // A sorted box: "1" sorts before "测试人", so the items keep this order.
     QComboBox* footer = FooterCombo();
     footer->addItems({"1", "测试人"});
